A message loop whose epoll, eventfd or timerfd descriptor cannot be created, for example when the process is out of descriptors, still comes up as if it worked. Its waits then fail at once and count as nothing ready, so the program spins or loses wakeups with no sign of the cause. Creating such a loop should fail with a std::system_error that names the failing call, and leak no descriptor. A failed wait, or a failure to signal or reset a wakeup, should be reported the same way. A signal arriving during a timed wait should not cut that wait short.

The constructor calls `epoll_create1`, `eventfd` and `timerfd_create`, stores whatever they return, and then registers the last two with `epoll_ctl` without looking at any result. Each of these calls reports failure by returning -1. A process that has reached its descriptor limit therefore gets a `MessageLoop` object that looks complete but has one or more members equal to -1.

The trouble shows up later, in `dispatchFds`. With `epollFd_` at -1, `epoll_wait` fails immediately with `EBADF`, whatever the timeout is. The `count < 0` branch treats that as nothing ready and returns 0. `run()` is meant to go on until `quit()` is called, so it probably comes straight back to another failing wait and uses a full core. No error says why.

Partial failure is quieter. If only `timerfd_create` fails, the loop still handles messages and descriptors, but nothing wakes it for a timer. If only `eventfd` fails, `postTask` stores the task and the write that should wake the loop does nothing. The look-up workers hand their results over through `postTask`, so a finished look-up could sit there until something unrelated wakes the loop.

A constructor has no return value, so an exception is the direct way to refuse a half-built object. The `bool` results used elsewhere suit an ordinary refusal such as an unknown target, but here they would need a separate validity query that callers must remember to make. I use `std::system_error` with the saved `errno` and the name of the call, because it carries a code to compare and a readable text. `throwErrno` copies `errno` into a local first, so that nothing done while building the exception can overwrite it.

Throwing from the constructor raises the question of cleanup. The destructor does not run for an object whose constructor throws, so descriptors already stored in the members would leak. I hold each one in a small `FdGuard` that closes it on scope exit, and pass the three to the members only after both registrations succeed. Explicit `close` calls before each throw would also work, but there are five steps that can fail, and the list to close would depend on how far the setup had got.

Suppose the descriptor limit leaves room for two more descriptors. At present `epollFd_` and `eventFd_` are valid, `timerFd_` is -1, the second `epoll_ctl` fails unnoticed, and the caller receives a loop whose timers never wake it. With the change, the third `FdGuard` throws with code `EMFILE` and a text that starts with `timerfd_create`. The two earlier guards then close their descriptors, so the process is back to having two free.

The wait needs the same care, but its failures are not all alike. `EINTR` only means that a signal handler ran, while `EBADF` or `EINVAL` means the loop can no longer work. The present branch treats them identically. I separate them in `waitForEvents`: `EINTR` leads to another wait, and any other error throws. A descriptor that some other code closes by mistake then surfaces as an exception from the dispatch call instead of as endless empty passes.

When repeating an interrupted wait, passing the same timeout again would be wrong, because regular signals could then extend a bounded wait without limit. `runOnce` promises to wait at most `timeoutMs`, so I compute a deadline before the first `epoll_wait` and pass only the remaining time afterwards. Take a timeout of 5000 and a signal after 1200 ms with nothing ready. Today `dispatchFds` returns 0 after those 1200 ms. With the change it waits again for 3800 ms, and still returns early if a descriptor becomes ready in the meantime.

The deadline must come from `std::chrono::steady_clock` and not from the loop's `clock_`. The `Clock` interface exists so that tests can supply a time that they advance by hand, and such a clock stands still during a real `epoll_wait`. Measured against it, the remaining time would never shrink. I round the remainder up to whole milliseconds, so that 3799.6 ms left becomes 3800 and the wait does not finish slightly early.

The two special timeouts keep their meaning. A negative value has no limit, so it is passed on unchanged after a signal. Zero stays zero, so `dispatchReady()` still does not block. If the deadline has already passed when the signal is handled, the remainder is clamped to 0 and one last poll picks up anything that became ready. The `wakeups_` counter also stays honest: an interrupted wait does not count today, and a resumed wait counts once, when it really returns.

For the eventfd and timerfd operations, `EAGAIN` has to stay harmless. On a write it means that the eventfd count is already at its maximum, so the descriptor is readable and the loop will wake anyway. On a read it means that there is nothing left to reset. That can happen in normal use: a callback earlier in the same batch may set a timer, which re-arms the timerfd and clears the expiry that `epoll_wait` had reported. Throwing there would break working programs, so `addWakeup` and `resetCount` throw only for other errors.

The order inside `signalWork` matters once the write can throw. Today `signalled_` becomes true before the write, so a failed write leaves the flag set and later posts skip their own write. I set the flag after `addWakeup` returns, so a failed attempt does not suppress the next one. `postTask` still writes every time and does not touch the flag, because it may run on another thread. If its write fails, the task is already stored and the exception reaches the thread that posted it.

The number of events per wait stays 64. It becomes `kEventsPerWait` because the helper and `dispatchFds` must agree on the array type. The rest of the event handling does not depend on how the wait was resumed: it still receives a count and the filled array. Callers such as the Qt notifier and the headless run need no changes while the descriptors are healthy.

A test can lower the soft `RLIMIT_NOFILE` so that zero, one or two descriptors remain, construct a loop each time, and expect `std::system_error` with `EMFILE`. It should then check that the same number of descriptors can still be opened, which pins down the cleanup. For the wait, a test can install a handler without `SA_RESTART`, interrupt `runOnce` partway through its timeout, and check that the elapsed time reaches the full timeout and that `wakeups()` grows by exactly one. A third case can post a task from another thread after the signal, and expect the resumed wait to end early and run that task.

@@ -6,6 +6,9 @@
  * queued before the pass, then due timers in order of due time. Handlers and callbacks are held
  * through shared_ptr copies while they run, so they may destroy their own target or watch. Only
  * the task list is guarded by a mutex; all other state belongs to the loop thread.
+ *
+ * A loop whose own descriptors cannot be set up is not created: the constructor throws
+ * std::system_error. A failed wait, or a failed write or read of a wakeup, throws it as well.
  */
 #include "platform/message_loop.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace tidewell {
@@ -26,22 +31,105 @@
 constexpr std::uint64_t kEventKey = 0;
 constexpr std::uint64_t kTimerKey = 1;
 constexpr std::uint64_t kFirstWatchKey = 2;
+
+constexpr std::size_t kEventsPerWait = 64;
+
+// Throws the current errno as a std::system_error that names the failed call.
+[[noreturn]] void throwErrno(const char* call) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), call);
+}
+
+// Owns a descriptor while the loop is being set up, and closes it unless release() handed it on.
+class FdGuard {
+ public:
+  // Takes the result of `call`, and throws if that call failed.
+  FdGuard(int fd, const char* call) : fd_(fd) {
+    if (fd_ < 0) {
+      throwErrno(call);
+    }
+  }
+  ~FdGuard() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Registers one of the loop's own descriptors. They are level-triggered for input, so a pending
+// eventfd count or timerfd expiry keeps the epoll descriptor readable for a foreign loop.
+void registerOwnFd(int epollFd, int fd, std::uint64_t key) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = key;
+  if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    throwErrno("epoll_ctl");
+  }
+}
+
+// Makes the eventfd readable. EAGAIN means its count is at the maximum, so it is readable already.
+void addWakeup(int eventFd) {
+  const std::uint64_t one = 1;
+  if (write(eventFd, &one, sizeof one) < 0 && errno != EAGAIN) {
+    throwErrno("write");
+  }
+}
+
+// Resets the count of an eventfd or timerfd. EAGAIN means there was nothing left to reset, for
+// example because an earlier callback of the batch re-armed the timerfd.
+void resetCount(int fd) {
+  std::uint64_t count = 0;
+  if (read(fd, &count, sizeof count) < 0 && errno != EAGAIN) {
+    throwErrno("read");
+  }
+}
+
+// Waits in epoll and returns the number of ready events. A wait interrupted by a signal goes on
+// for the time that is left; any other failure throws. The time left is measured with
+// steady_clock, because the loop's Clock may be one that is advanced by hand.
+int waitForEvents(int epollFd, std::array<epoll_event, kEventsPerWait>& events, int timeoutMs) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  while (true) {
+    const int count = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), waitMs);
+    if (count >= 0) {
+      return count;
+    }
+    if (errno != EINTR) {
+      throwErrno("epoll_wait");
+    }
+    // A negative timeout has no limit and stays as it is.
+    if (timeoutMs > 0) {
+      // Rounded up, so the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+  }
+}
 }  // namespace
 
 // nextWatchKey_ starts at kFirstWatchKey here, so no watch key collides with the eventfd or
 // timerfd key.
 MessageLoop::MessageLoop(Clock& clock) : clock_(clock), nextWatchKey_(kFirstWatchKey) {
-  epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-  eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  epoll_event ev{};
-  // Both descriptors are level-triggered for input, so a pending eventfd count or timerfd expiry
-  // keeps epollFd_ readable for a foreign loop watching fd().
-  ev.events = EPOLLIN;
-  ev.data.u64 = kEventKey;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, eventFd_, &ev);
-  ev.data.u64 = kTimerKey;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, timerFd_, &ev);
+  // The destructor does not run when the constructor throws, so the guards close whatever is
+  // open until every step has succeeded.
+  FdGuard epollFd(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+  FdGuard eventFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+  FdGuard timerFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
+  registerOwnFd(epollFd.get(), eventFd.get(), kEventKey);
+  registerOwnFd(epollFd.get(), timerFd.get(), kTimerKey);
+  epollFd_ = epollFd.release();
+  eventFd_ = eventFd.release();
+  timerFd_ = timerFd.release();
 }
 
 MessageLoop::~MessageLoop() {
@@ -173,8 +261,7 @@
     const std::lock_guard lock(tasksMutex_);
     tasks_.push_back(std::move(task));
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = write(eventFd_, &one, sizeof one);
+  addWakeup(eventFd_);
 }
 
 void MessageLoop::signalWork() {
@@ -182,14 +269,13 @@
   if (signalled_) {
     return;
   }
+  // Set only after the write succeeded, so a failed one does not silence later posts.
+  addWakeup(eventFd_);
   signalled_ = true;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = write(eventFd_, &one, sizeof one);
 }
 
 void MessageLoop::drainSignal() {
-  std::uint64_t count = 0;
-  [[maybe_unused]] const auto got = read(eventFd_, &count, sizeof count);
+  resetCount(eventFd_);
   signalled_ = false;
 }
 
@@ -212,13 +298,10 @@
 }
 
 std::size_t MessageLoop::dispatchFds(int timeoutMs) {
-  std::array<epoll_event, 64> events{};
-  // At most 64 events per wait; because the registrations are level-triggered, any remaining
-  // events are reported on the next pass. A failed wait counts as nothing ready.
-  int count = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), timeoutMs);
-  if (count < 0) {
-    return 0;
-  }
+  std::array<epoll_event, kEventsPerWait> events{};
+  // At most kEventsPerWait events per wait; because the registrations are level-triggered, any
+  // remaining events are reported on the next pass.
+  const int count = waitForEvents(epollFd_, events, timeoutMs);
   // Zero-timeout polls from dispatchReady() do not count as wakeups.
   if (timeoutMs != 0) {
     ++wakeups_;
@@ -233,10 +316,9 @@
       continue;
     }
     if (key == kTimerKey) {
-      std::uint64_t expirations = 0;
       // Reading resets the expiry count so the timerfd stops being readable; the ticks themselves
       // come from dispatchTimers by the clock.
-      [[maybe_unused]] const auto got = read(timerFd_, &expirations, sizeof expirations);
+      resetCount(timerFd_);
       continue;
     }
     const auto it = watches_.find(key);
